The TLS relay treats the end of one side as the end of the whole connection. When a client finishes sending with a close_notify, both sockets are shut at once and an answer still on its way from the plain server is lost. When the plain server closes after its answer, the client's TCP connection ends without a close_notify, which strict TLS libraries report as an error. An orderly end should reach the other side as an orderly end, and the client should still receive the remaining answer. An ending that stalls must not hold its sockets indefinitely.

Both directions run through `pump`, and today its read handler has a single answer to any error: `if (ec) return self->close();`. An end of file arrives in Asio as an error code too, `net::error::eof`, so a peer that has simply finished is handled exactly like a peer whose connection was reset. `close` then shuts and closes both sockets, which matches its comment that either side ending ends both.

For the client's side this loses data. Suppose a client sends a 100-byte request, then its close_notify, and waits for the answer. The client-to-server loop writes the 100 bytes to `plain_` and reads again, and that read reports eof. `close` runs, and whatever the target has not yet handed over, say a 5000-byte answer still being prepared, has no socket left to travel through. The client did nothing wrong, because it only said that it had no more to send.

For the server's side the bytes arrive but the ending is wrong. Suppose the target answers with 20000 bytes and closes. `Buffer` holds 16384 bytes, so the server-to-client loop needs at least two reads, and each write completes before the next read. The following read reports eof and `close` shuts the TCP socket under the TLS stream. No close_notify is sent, so a strict client that reads until the end sees a truncated stream instead of a finished one. That matters most for an answer whose length is marked only by the closing of the connection.

The relay serves HTTP and the WebSocket alike and knows nothing of either, so it cannot tell from the bytes when an answer is complete. The only information it has is which side ended and how. I therefore want `pump` to separate eof from the other errors and to hand eof to a function that belongs to the direction. A member function pointer, `ended`, does this with one extra parameter and leaves the copying loop shared. Two separate loops would duplicate the buffer handling for the sake of one line.

When the client ends, `onClientEnd` calls `plain_.shutdown` with `shutdown_send`. The target then reads end of file, after every byte the client sent, because the loop only reads again once the previous write is complete. The receiving half of `plain_` stays open and the server-to-client loop carries on untouched. In the first example the target's 5000 bytes are now read and written to the client as usual.

When the target ends, `onServerEnd` calls `secure_.async_shutdown`, whose handler calls `close`. In Asio this operation sends the close_notify and then waits for the client's own. In the second example the client receives its 20000 bytes followed by a proper TLS end. If the client had already sent its close_notify, there is nothing to wait for, and the operation completes once ours is written. Waiting for the client also helps delivery, since closing a socket that still holds unread input can make TCP reset the connection and discard output on its way.

The client-to-server loop may still have a read pending on `secure_` when `async_shutdown` starts. The SSL stream queues its own use of the socket between a read and a shutdown, and all handlers run on the single thread that runs the `io_context`, so the two can coexist. When the client's close_notify arrives, that read reports eof and `onClientEnd` runs. It deliberately does not close anything on success, even if the target has ended too, because only the shutdown's handler knows that our close_notify has gone out.

I do not want to support a target that ends its output and goes on reading for an unlimited time. Once the target has ended, the connection is on its way down, as it is today, only with a proper farewell first. Client bytes that arrive in the meantime are still forwarded, and a failing write to `plain_` closes both sockets as before.

The price of a graceful end is that a Relay can now wait for a peer that never responds. A client may ignore our close_notify, or a target may keep its socket open after reading end of file. Today neither can happen, because the first end closes everything. `deadline_` is idle after the handshake, so I can reuse it with a second limit, `kEndingLimit`, also 30 seconds. The code that arms the timer moves from `start` into `closeAfter`, so the handshake and the ending share it.

A fixed limit from the client's end would cut off a long answer that is still flowing. So `progressed` arms the timer again after every completed read or write once `clientEnded_` is set. The limit then means 30 seconds without movement, not 30 seconds in total. The flag follows only the client's end on purpose: if the target ended first, a client that keeps sending cannot prolong the wait with each buffer.

Arming a timer repeatedly brings in a race that a single wait hardly shows. A wait can run out and have its handler queued without an error just before a transfer arms the timer again. Checking only `ec` would then close a connection that has just moved bytes. `closeAfter` therefore also compares `deadline_.expiry()` with the current time and ignores a handler whose deadline has been moved into the future.

The timer's handler holds a `shared_ptr`, so a forgotten wait would keep a finished Relay and its two buffers alive for up to 30 seconds. `close` now cancels `deadline_`. A handler that was already queued when `close` ran may still arm the timer, but it also starts an operation on a closed socket, or its `shutdown` call fails. Each of these leads back to `close`, which cancels the timer again.

Errors other than eof keep their present treatment. A reset from the target must not be turned into a close_notify, because that would tell the client that a broken answer is whole. A client that drops its TCP connection without a close_notify gives `stream_truncated` rather than eof, so it still closes both sides at once. A failed connection to the target does change: the handshake is already done by then, so that client now gets a close_notify through `onServerEnd` instead of a bare TCP end.

Tests should pin down both directions through a real relay and a small plain server. In one, the client sends a request and its close_notify, the server answers only after reading end of file, and the client must receive the full answer and then a clean eof. In another, the server sends more than 16384 bytes and closes, and the client must read them all and end with eof, not `stream_truncated`. A third should have the server reset its connection and check that the client does not see a clean end. The stalled case needs the 30 seconds to pass, so it is probably better checked by hand than in every run.

@@ -3,8 +3,10 @@
  * into the TLS context, binds the listener, queues the accept loop and runs the io_context on one
  * thread; stop halts that context and joins the thread. Each accepted socket gets a Relay that
  * stays alive only through the shared_ptr copies held by its pending handlers. A Relay handshakes
- * under a deadline, connects to the target, then pumps both directions until any read or write
- * fails, when close shuts both sockets.
+ * under a deadline, connects to the target, then pumps both directions. An orderly end of one side
+ * is passed on to the other: the client's close_notify becomes an end of file for the target, whose
+ * answer is still relayed, and the target's end of file becomes a close_notify for the client. A
+ * read or write that fails, or an ending that stalls, makes close shut both sockets.
  */
 #include "server/tls_relay.h"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <thread>
 
 namespace corvenza::emulator {
@@ -24,6 +27,10 @@
 
 // A client that connects and never finishes its handshake is let go.
 constexpr std::chrono::seconds kHandshakeLimit{30};
+
+// Once one side has ended, the other is given this long to finish. While the target still answers
+// a client that has ended, the time counts from the last bytes relayed.
+constexpr std::chrono::seconds kEndingLimit{30};
 
 class Relay : public std::enable_shared_from_this<Relay> {
  public:
@@ -36,12 +43,9 @@
         deadline_(secure_.get_executor()) {}
 
   void start() {
-    deadline_.expires_after(kHandshakeLimit);
-    // The timer reports no error only if it ran out uncancelled; closing the sockets then makes
-    // the pending handshake fail and release the Relay.
-    deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      if (!ec) self->close();
-    });
+    // If the limit runs out, closing the sockets makes the pending handshake fail and release the
+    // Relay.
+    closeAfter(kHandshakeLimit);
     secure_.async_handshake(ssl::stream_base::server,
                             [self = shared_from_this()](boost::system::error_code ec) {
                               // Cancelling first hands the timer's handler operation_aborted, so a
@@ -55,32 +59,76 @@
  private:
   void connect() {
     plain_.async_connect(target_, [self = shared_from_this()](boost::system::error_code ec) {
-      if (ec) return self->close();
+      // The handshake is done, so a client whose target cannot be reached is told of the end too.
+      if (ec) return self->onServerEnd();
       // Two independent loops, client to server through up_ and server to client through down_;
       // each buffer belongs to one loop, so a read never overwrites bytes still being written.
-      pump(self, self->secure_, self->plain_, self->up_);
-      pump(self, self->plain_, self->secure_, self->down_);
+      pump(self, self->secure_, self->plain_, self->up_, &Relay::onClientEnd);
+      pump(self, self->plain_, self->secure_, self->down_, &Relay::onServerEnd);
     });
   }
 
-  // Copies what @p from reads to @p to, one buffer at a time, until either fails.
+  // Copies what @p from reads to @p to, one buffer at a time, until either fails or @p from ends
+  // in good order; @p ended is called in the latter case, when all its bytes have been written.
   template <typename From, typename To>
-  static void pump(std::shared_ptr<Relay> self, From& from, To& to, Buffer& buffer) {
+  static void pump(std::shared_ptr<Relay> self, From& from, To& to, Buffer& buffer,
+                   void (Relay::*ended)()) {
     // The lambdas capture references to members; these stay valid because the copied self keeps
     // the Relay alive until the handler runs.
-    from.async_read_some(net::buffer(buffer), [self, &from, &to, &buffer](
-                                                  boost::system::error_code ec, std::size_t n) {
-      if (ec) return self->close();
-      // async_write sends all n bytes before the next read is issued on the same buffer.
-      net::async_write(to, net::buffer(buffer.data(), n),
-                       [self, &from, &to, &buffer](boost::system::error_code written, std::size_t) {
-                         if (written) return self->close();
-                         pump(self, from, to, buffer);
-                       });
+    from.async_read_some(
+        net::buffer(buffer),
+        [self, &from, &to, &buffer, ended](boost::system::error_code ec, std::size_t n) {
+          // Only eof is an orderly end; a reset, or a client gone without close_notify, is not.
+          if (ec == net::error::eof) return (self.get()->*ended)();
+          if (ec) return self->close();
+          self->progressed();
+          // async_write sends all n bytes before the next read is issued on the same buffer.
+          net::async_write(
+              to, net::buffer(buffer.data(), n),
+              [self, &from, &to, &buffer, ended](boost::system::error_code written, std::size_t) {
+                if (written) return self->close();
+                self->progressed();
+                pump(self, from, to, buffer, ended);
+              });
+        });
+  }
+
+  // The client has sent its close_notify: the target gets an end of file, and the server to client
+  // loop goes on with what is still to come.
+  void onClientEnd() {
+    clientEnded_ = true;
+    boost::system::error_code failed;
+    plain_.shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) return close();
+    closeAfter(kEndingLimit);
+  }
+
+  // The target has no more to send: the client gets a close_notify, and both sockets are closed
+  // once it has answered with its own, has gone, or has let the limit run out.
+  void onServerEnd() {
+    closeAfter(kEndingLimit);
+    secure_.async_shutdown(
+        [self = shared_from_this()](boost::system::error_code) { self->close(); });
+  }
+
+  // Bytes have moved, so an answer still flowing to a client that has ended gets its time anew. A
+  // client that goes on sending after the target's end gains none.
+  void progressed() {
+    if (clientEnded_) closeAfter(kEndingLimit);
+  }
+
+  // Closes both sockets when @p limit runs out, in place of any limit set before.
+  void closeAfter(std::chrono::seconds limit) {
+    deadline_.expires_after(limit);
+    deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      // A wait replaced or cancelled reports operation_aborted. One that ran out just before it
+      // was replaced reports no error, but the expiry then lies in the future.
+      if (ec || self->deadline_.expiry() > std::chrono::steady_clock::now()) return;
+      self->close();
     });
   }
 
-  // Either side ending ends both; the pending operations then fail and let go.
+  // Ends both sides at once; the pending operations then fail and let go.
   void close() {
     boost::system::error_code ignored;
     // Errors are ignored because close can run several times on one Relay, once for each pump or
@@ -89,12 +137,16 @@
     secure_.lowest_layer().close(ignored);
     plain_.shutdown(tcp::socket::shutdown_both, ignored);
     plain_.close(ignored);
+    // A wait left pending would keep the Relay alive until it ran out.
+    deadline_.cancel();
   }
 
   ssl::stream<tcp::socket> secure_;
   tcp::socket plain_;
   tcp::endpoint target_;
+  // Limits the handshake first and, after one side has ended, the rest of the connection.
   net::steady_timer deadline_;
+  bool clientEnded_ = false;
   Buffer up_{};
   Buffer down_{};
 };
